The fuzz target of the subscription services promises that the session's queues stay within their bounds and that every response encodes, but it checks less than that. Nothing looks at item queues, messages kept for Republish, the size of one notification message, or whether a Publish request gets lost or answered twice. A record whose type does not decode also skips the samples and the checks, so answers produced just before it can go unencoded. We want all of this verified after every record, with message bounds small enough for short inputs to reach. The input format must stay the same.

The comment at the top says that the session's queues stay within their bounds and that every response encodes. After a record, the present code encodes the outcomes in out, clears it, and then makes three comparisons: queued Publish requests, subscriptions, and the server's total of monitored items. Those are counts at the level of the session and the server. A subscription's retransmission queue and an item's value queue are queues that a client fills as well, and neither is looked at.

The Publish requests have a second gap. The target hands each one a fresh requestId and never looks at that id again when outcomes come back. If the session dropped a request without an answer, the queue would merely be shorter, and a comparison against an upper bound still passes. If it answered the same request twice, both responses would encode and nothing would stop the run. These are the mistakes I would expect in code that parks requests and answers them later.

The third problem is the line that continues when the type does not decode. By then the record's Tick has already run, because out is shared by the whole loop and the session fills it before the message is read. Continuing skips the samples, the encoding and the comparisons. The outcomes stay in out until a later record gets through, and if no such record follows they are destroyed without being encoded. It also contradicts the comment, which says that samples follow every record.

A small input shows it. Suppose a Publish request is waiting and the last record is the bytes 64 00 00 in hexadecimal. That is an advance of 100 x 10 ms, so one second, and a length of 0. If that second ends a publishing interval, Tick probably puts an answer in out. Decoding a NodeId from no bytes fails, the loop continues and then ends, and the answer is never encoded. Without the early exit, the same three bytes reach the samples and the checks, so the answer is encoded and its requestId is matched.

Removing that early exit is safe because of how Try works. BinaryReader keeps its first error, and every later read fails, so a matching Try decodes nothing useful and its r.Ok() test keeps run from being called. If no type matches, nothing happens either. I put a comment at that test, since it now carries the case that the continue used to handle. The alternative, repeating the encoding and checking before the continue, would leave two copies to keep in step.

For the rest I want a model of what the client knows, held beside the session and compared with it. That is the Ledger class: the ids of the subscriptions created for the client, and the requestIds without an answer. The plain alternative is more if statements at the end of the loop, but SessionSubscriptions offers Find by id and no way to list its subscriptions, so something has to remember the ids anyway. Keeping both sets in one class also leaves the long chain of Try calls nearly as it is.

RunCreate calls the service, encodes the response as before and records its subscriptionId. A refused request probably leaves that field at its default of 0. I do not need to treat this specially, because Settle first erases every id for which Find returns nullptr. The same step covers deletion and expiry, which can happen in any record. What remains must have exactly the size that session.Count() reports, so a subscription the client was never told about is caught too.

RunPublish records the id before it calls Publish, since the answer may arrive in out during that very call. Settle then requires each outcome to erase exactly one id, which catches both a second answer and an answer to an unknown request. Afterwards the number of unanswered ids must equal QueuedPublishRequests(). This holds for refusals as well: a request beyond the queue's bound, or one without any subscription, is answered with an error code according to the header's contract. Requests still queued when the session is destroyed are not compared, because by then there is nobody to answer.

With the ids at hand, Settle can walk each subscription. AvailableSequenceNumbers() must not be longer than maxRetransmissionMessages. For each item, the revised queueSize must not exceed maxQueueSize, and QueuedCount() must not exceed that item's own queueSize. Comparing against the item's own setting matters: an item revised to 2 that holds 5 values is wrong, although 5 is below the server's 8. Under the present lines an item with 2 places and 5 values goes unnoticed; under the new ones 5 <= 2 is false and Must aborts.

The item total can be exact rather than only bounded. This target has one session on its server, so the items found in the subscriptions must add up to MonitoredItemCount(). The check after the loop, that the session gave back every item, only tells that the balance is off at the very end. The sum points to the record that broke it, and the old upper bound of maxMonitoredItems stays beside it.

The size of one message needs decoding, because the notifications travel in ExtensionObjects. NotificationCount decodes each body as DataChangeNotification and adds up its monitoredItems. A StatusChangeNotification has another type id, so FromExtensionObject returns an error and it counts as nothing, and a keep-alive has no bodies at all. The result is compared with maxNotificationsPerPublish, which the server applies even when the client asks for no limit.

Two of these bounds would rarely be reached with their defaults. SubscriptionLimits keeps 10 messages and allows 10'000 notifications per message, while this target permits only 64 items with at most 8 values each, so 512 values can never fill such a message. I set 4 kept messages and 16 notifications per message. That makes the discarding of old messages and the splitting of notifications reachable by short inputs. The record layout does not change, so existing inputs still parse the same way, though an undecodable record now delivers samples and a message may be split earlier.

The target is itself a test, so what it should pin down is the list of conditions in Settle. A useful seed creates a subscription with a reporting item of queue size 8, sends no Publish request, and follows with more than eight records of length 0. Each such record now delivers one sample per live handle, which makes it the cheapest way to push a queue to its bound. I would also keep a seed that ends with an undecodable record while a request is waiting, since that is the path where answers go unencoded today.

@@ -2,11 +2,14 @@
 // of records: a byte of clock advance (x 10 ms), a 16-bit length, then that many bytes of
 // one service message (its encoding id, then its body). Each record that decodes is run
 // against one session with a sampling source that answers every node; samples follow
-// every record. Whatever the input, the session's queues stay within their bounds and
-// every response encodes.
+// every record. Whatever the input, the queues of the session, of its subscriptions and of
+// their items stay within their bounds, every Publish request is either still queued or
+// answered once, and every response encodes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <span>
 #include <vector>
 
@@ -61,9 +64,82 @@
     if (type != BinaryEncodingId<Request>()) return false;
     Request request;
     Decode(r, request);
+    // Also false when r failed before the body, at the type: nothing runs then.
     if (r.Ok()) run(request);
     return true;
 }
+
+void Must(bool holds) {
+    if (!holds) std::abort();
+}
+
+// The data changes a message carries; a keep-alive or a status change has none.
+std::size_t NotificationCount(const NotificationMessage& message) {
+    std::size_t count = 0;
+    for (const ExtensionObject& object : message.notificationData) {
+        DataChangeNotification change;
+        BinaryReader outer(object.body);
+        if (FromExtensionObject(object, change, outer) == kGood) {
+            count += change.monitoredItems.size();
+        }
+    }
+    return count;
+}
+
+// What the session's client knows: the subscriptions created for it and the Publish
+// requests it has no answer to yet. The session must agree with it after every record.
+class Ledger {
+  public:
+    void RunCreate(const CreateSubscriptionRequest& request, SessionSubscriptions& session) {
+        const CreateSubscriptionResponse response = CreateSubscription(request, session);
+        MustEncode(response);
+        // Settle drops the id of a refused request, as Find does not know it.
+        subscriptions_.insert(response.subscriptionId);
+    }
+    void RunPublish(const PublishRequest& request, SessionSubscriptions& session,
+                    std::vector<PublishOutcome>& out) {
+        unanswered_.insert(++lastRequestId_);
+        Publish(lastRequestId_, request, session, out);
+    }
+    // Takes the answers in out, then holds the session to the ledger and to its limits.
+    void Settle(SessionSubscriptions& session, std::vector<PublishOutcome>& out) {
+        const SubscriptionLimits& limits = session.Limits();
+        for (const PublishOutcome& o : out) {
+            MustEncode(o.response);
+            Must(unanswered_.erase(o.requestId) == 1);
+            Must(NotificationCount(o.response.notificationMessage) <=
+                 limits.maxNotificationsPerPublish);
+        }
+        out.clear();
+        Must(session.QueuedPublishRequests() == unanswered_.size());
+        Must(session.QueuedPublishRequests() <= limits.maxPublishRequestsPerSession);
+
+        // Deleted and expired subscriptions are gone from the session.
+        std::erase_if(subscriptions_,
+                      [&](std::uint32_t id) { return session.Find(id) == nullptr; });
+        Must(session.Count() == subscriptions_.size());
+        Must(session.Count() <= limits.maxSubscriptionsPerSession);
+        std::size_t items = 0;
+        for (const std::uint32_t id : subscriptions_) {
+            Subscription& subscription = *session.Find(id);
+            Must(subscription.AvailableSequenceNumbers().size() <=
+                 limits.maxRetransmissionMessages);
+            for (const auto& [itemId, item] : subscription.Items()) {
+                Must(item->Settings().queueSize <= limits.maxQueueSize);
+                Must(item->QueuedCount() <= item->Settings().queueSize);
+            }
+            items += subscription.Items().size();
+        }
+        // The server has no other session, so its total is this one's.
+        Must(session.Server().MonitoredItemCount() == items);
+        Must(items <= limits.maxMonitoredItems);
+    }
+
+  private:
+    std::set<std::uint32_t> subscriptions_;
+    std::set<std::uint64_t> unanswered_;
+    std::uint64_t lastRequestId_ = 0;
+};
 
 }  // namespace
 
@@ -73,6 +149,8 @@
     limits.maxMonitoredItems = 64;
     limits.maxPublishRequestsPerSession = 4;
     limits.maxQueueSize = 8;
+    limits.maxRetransmissionMessages = 4;
+    limits.maxNotificationsPerPublish = 16;
     SubscriptionServerState server(limits);
     StepClock clock;
     AnySource source;
@@ -81,7 +159,7 @@
     decodeLimits.maxStringLength = 256;
     decodeLimits.maxByteStringLength = 256;
     std::vector<PublishOutcome> out;
-    std::uint64_t requestId = 0;
+    Ledger ledger;
     std::size_t at = 0;
     int sample = 0;
     {
@@ -96,15 +174,13 @@
             BinaryReader r(message, decodeLimits);
             NodeId type;
             Decode(r, type);
-            if (!r.Ok()) continue;
             auto& s = session;
-            Try<CreateSubscriptionRequest>(
-                type, r, [&](auto& q) { MustEncode(CreateSubscription(q, s)); }) ||
+            Try<CreateSubscriptionRequest>(type, r, [&](auto& q) { ledger.RunCreate(q, s); }) ||
                 Try<ModifySubscriptionRequest>(
                     type, r, [&](auto& q) { MustEncode(ModifySubscription(q, s)); }) ||
                 Try<SetPublishingModeRequest>(
                     type, r, [&](auto& q) { MustEncode(SetPublishingMode(q, s)); }) ||
-                Try<PublishRequest>(type, r, [&](auto& q) { Publish(++requestId, q, s, out); }) ||
+                Try<PublishRequest>(type, r, [&](auto& q) { ledger.RunPublish(q, s, out); }) ||
                 Try<RepublishRequest>(type, r, [&](auto& q) { MustEncode(Republish(q, s)); }) ||
                 Try<DeleteSubscriptionsRequest>(
                     type, r, [&](auto& q) { MustEncode(DeleteSubscriptions(q, s)); }) ||
@@ -123,11 +199,7 @@
                 v.value = Variant::Scalar(static_cast<double>(sample++ % 7));
                 session.OnSample(h, v);
             }
-            for (const PublishOutcome& o : out) MustEncode(o.response);
-            out.clear();
-            if (session.QueuedPublishRequests() > limits.maxPublishRequestsPerSession) std::abort();
-            if (session.Count() > limits.maxSubscriptionsPerSession) std::abort();
-            if (server.MonitoredItemCount() > limits.maxMonitoredItems) std::abort();
+            ledger.Settle(session, out);
         }
     }
     // The session gave back every item and stopped every sampling.
